The start-up load tests cover damaged files inside the profile, shortcut and wheel event folders, but not damage to the three single documents Pexil.xml, PexilOptions.xml and PexilCustomScripts.xml. Valdrune::Init() promises to start such a document from its template when it has no root element, to keep what was read of a main settings file that breaks off, and to set the damaged bytes aside without replacing a copy kept earlier. Please cover those promises, and also check that missing or intact documents leave no such copy. Users' settings depend on this behaviour.

The damage cases I have to work next to are about files in the settings subfolders: a broken file such as 20broken.xml is skipped, and the debug text says it is not well-formed. Skipping is not possible for Pexil.xml, PexilOptions.xml and PexilCustomScripts.xml, because the store needs one of each. The contract of Valdrune::Init() therefore treats them differently. A document without a root element starts from its template, a document read only in part keeps what was read, and in both cases the bytes go to a ".damaged" or ".damaged.N" file beside the document. These tests do not check any of that yet, so a regression could cost a user the settings without a failure here.

Most of the new checks need to know which copies exist, so I want one small helper in the fixture, DamagedCopies(), which lists the files matching "*.damaged*" in the settings folder, sorted by name. Checking single paths with a file-exists call would be enough for the positive cases. It would miss an unexpected extra copy, though, and it would force me to guess the number in ".damaged.N". The contract leaves that number open, so I do not want a test to fix it.

The first new case writes all three documents with an XML declaration and a comment but no root element. I put each file's own name into its comment, so a copy saved under the wrong name fails the byte comparison. After Init() I expect the three copies in name order: Pexil.xml.damaged, PexilCustomScripts.xml.damaged and PexilOptions.xml.damaged. The template shows through in three values: quick profile slot 5 is "0", the tap window is 300, and the script name map holds one entry, the "none" choice. I avoid a zero-byte file as input, because whether an empty file has bytes worth keeping is a separate question.

The second case is a main settings file that breaks off. I take the text that selects profile "1" and cut it before its last "</", which removes the end tag of the root and leaves the selections in place. The choice of profiles makes the result meaningful. With One at time "1" in a.xml and Two at time "2" in b.xml, a kept selection gives One. If the document were replaced by the template, the selection would be "0", which matches neither profile, and the fallback to the last file would give Two. A test with a single profile would pass either way.

The third case places an older Pexil.xml.damaged in the folder before a second damaged file is loaded. The older file must still hold its text afterwards, and a second copy must hold the new bytes. The plain name is a prefix of the numbered one, so it sorts first. That lets me address the two entries as first() and last() without naming the number. The two contents differ on purpose, because a store that recognised identical bytes might reasonably write nothing.

The opposite direction matters as well. A store that set copies aside on every start would satisfy all three new cases and fill the user's folder with files. I therefore add a check for an empty list to two tests that already exist. In the empty-folder test the documents are missing, which is not damage. In the full-set test they are read whole, and the fixture's own documents are presumably well-formed, since that test already depends on their contents.

The contract also says that both kinds of damage are reported. I leave the report out, because it gives no wording for these documents, and the "Can't load file" text used for folder files may not apply to them. Asserting a guessed message would tie the test to something I have not confirmed.

No existing expectation changes, and the new cases need no further includes: QDir, QStringList and the read and write helpers are already in use here. What remains to be confirmed by running the tests is that the copy's name is the full file name followed by ".damaged", which is how I read the contract.

@@ -27,6 +27,12 @@
             if (r.code == 73)
                 ++count;
         return count;
+    }
+
+    // The copies of damaged documents that Init() has set aside in the settings folder, by name.
+    static QStringList DamagedCopies()
+    {
+        return QDir(SettingsDir()).entryList(QStringList({"*.damaged*"}), QDir::Files, QDir::Name);
     }
 };
 
@@ -80,6 +86,8 @@
 
     EXPECT_EQ(ShutdownRegistrations(), 1);
     EXPECT_EQ(CustomScriptNameMap.size(), 1); // the "none" choice
+    // A missing document is not a damaged one.
+    EXPECT_TRUE(DamagedCopies().isEmpty());
 }
 
 TEST_F(LoadTest, FullSetLoadsEveryDocumentAndMigratesInlineScripts)
@@ -135,6 +143,8 @@
     EXPECT_TRUE(ReadAll(SettingsDir() + "/PexilCustomScripts.xml").contains("$.weldThreshold = 0.1"));
     EXPECT_EQ(CustomScriptNameMap.size(), 5); // none + 2 stored + 2 migrated
     EXPECT_EQ(GetCustomScriptName("5c0ffee05c0ffee05c0ffee05c0ffee0"), "Toggle Grid");
+    // Documents that were read whole leave no copy behind.
+    EXPECT_TRUE(DamagedCopies().isEmpty());
 }
 
 TEST_F(LoadTest, DamagedFileIsSkippedAndLaterFilesStillLoad)
@@ -159,6 +169,55 @@
     EXPECT_TRUE(listener.contains("Can't load file: " + ProfilesDir() + "/p1.xml\n"));
     // The listener says which file was skipped; the reason goes to the debug text.
     EXPECT_TRUE(DebugText().contains("20broken.xml is not well-formed"));
+}
+
+TEST_F(LoadTest, RootlessSettingsDocumentsStartFromTemplatesAndAreKept)
+{
+    // No root element in any of them. Each text names its file, so swapped copies would show.
+    const auto rootless = [](const QString& name) {
+        return ("<?xml version=\"1.0\"?>\n<!-- " + name + " -->\n").toUtf8();
+    };
+    const QStringList names({"Pexil.xml", "PexilCustomScripts.xml", "PexilOptions.xml"});
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteAll(SettingsDir() + "/" + name, rootless(name)));
+    Valdrune::Init();
+
+    EXPECT_EQ(Valdrune::GetMainSettings()->GetQuickProfile(5), "0");
+    EXPECT_EQ(tapWindowMs.load(), 300);
+    EXPECT_EQ(CustomScriptNameMap.size(), 1);
+    EXPECT_EQ(DamagedCopies(),
+              QStringList({"Pexil.xml.damaged", "PexilCustomScripts.xml.damaged", "PexilOptions.xml.damaged"}));
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(SettingsDir() + "/" + name + ".damaged"), rootless(name)) << name.toStdString();
+}
+
+TEST_F(LoadTest, CutOffMainSettingsKeepWhatWasRead)
+{
+    // Only the root's end tag is lost. The template would select nothing, and the fallback to the
+    // last file would then give Two.
+    const QString whole = MainSettingsText("1", "0", "0");
+    const QString cut = whole.left(whole.lastIndexOf("</"));
+    WriteMainSettings(cut);
+    ASSERT_TRUE(WriteAll(ProfilesDir() + "/a.xml", ProfileText("One", "1")));
+    ASSERT_TRUE(WriteAll(ProfilesDir() + "/b.xml", ProfileText("Two", "2")));
+    Valdrune::Init();
+    ASSERT_NE(Valdrune::GetSelectedProfile(), nullptr);
+    EXPECT_EQ(Valdrune::GetSelectedProfile()->GetName(), "One");
+    EXPECT_EQ(ReadAll(SettingsDir() + "/Pexil.xml.damaged"), cut.toUtf8());
+}
+
+TEST_F(LoadTest, EarlierDamagedCopyIsNotReplaced)
+{
+    const QByteArray older = "kept by an earlier start";
+    const QString rootless = "<?xml version=\"1.0\"?>\n";
+    ASSERT_TRUE(WriteAll(SettingsDir() + "/Pexil.xml.damaged", older));
+    WriteMainSettings(rootless);
+    Valdrune::Init();
+    // The plain name sorts before the numbered one, whatever the number is.
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(ReadAll(SettingsDir() + "/" + copies.first()), older);
+    EXPECT_EQ(ReadAll(SettingsDir() + "/" + copies.last()), rootless.toUtf8());
 }
 
 TEST_F(LoadTest, UnopenableFileIsSkipped)
